The player info layer's tests say too little about when its parts must stay still. The touch after closing lands at the screen's centre, not on the name, the head or the first card, and the repeated tap under an open nickname editor claims that nothing more opens but checks only the return value. Please cover touches on these three parts while the layer is hidden, while it is closing and while a popup is up: none may react, and the return value must be right. Also check that a layer opened again reacts as before, so a stuck or missing guard is caught.

The layer has three parts that answer a touch in these tests: the name opens the nickname editor, the head opens the head popup, and the first card turns over. The tests for those reactions each start from a layer that has finished opening. The opposite question, when a part must not react, is hardly asked.

Two present lines show the gap. The check after closing is `EXPECT_FALSE(Touch(0.5f, 0.5f))`, which scales to x = 240 and y = 400 in view coordinates. The name is tapped at (0.6, 0.67), which is x = 288 and y = 264, so the closed layer is never touched where the name would be. In the nickname test, the second tap has the comment "a popup is up: nothing more opens", but the line checks only that `Touch` returns true. If that tap put a second editor on the screen and still returned true, that line would pass.

From the panel's interface I know that `Is_Open` stays true while the dimmer is up, popups included, that `Touch_Began` returns true for that whole time, and that closing takes the touches of the buttons and parts away at once. This gives me an expectation for each state. A hidden layer returns false and does nothing, while a closing layer, or one covered by a popup, returns true and does nothing.

The return value alone cannot separate a correct closing layer from a faulty one, because both return true. The test has to look at what a reaction would change. A reaction to the name or the head adds a popup to the host and hides the layer, and a reaction to the card changes `m_bEvert`. So I compare the number of popups, the layer's visibility and the first card's side before and after every touch.

I count popups instead of asking whether one exists. With the nickname editor already open, a lookup for an existing popup finds one whether or not a second has been added. A count taken before the touches and compared after each of them works with zero popups and with one, so a single helper, `Expect_No_Reaction`, serves all these states. It takes the expected return value as its argument, since that is what differs between a hidden layer and a covered or closing one.

The three touch positions are literals inside the tests today. The new cases need the same points, and copying the numbers would let a quiet test drift away from the part it is meant to hit. It would then pass because it touches empty space. I therefore give each point a name in one place and let the existing reaction tests use the same constants. Those tests prove that the points really hit their parts, which is what gives the checks for no reaction their meaning. The values stay as they are, and the new overload only passes them to the existing `Touch(float, float)`.

Take the name point while the nickname editor is up. Under the present line, `Touch(0.6f, 0.67f)` is expected to return true and nothing else is compared. Under the new lines the popup count is 1 before the touch, the touch must return true, and the count must still be 1. The head point and the card point then go through the same comparison. An extra head popup would make the count 2 and fail under the trace "head".

Now take the closing. Right after `Callback_My_Info_Layer_Close`, all three touches must return true with the popup count at 0 and the card's side unchanged, and the same holds 0.1 s later. After another 0.15 s, `Is_Open` must be false and the same touches must return false. I touch at both moments because the parts lose their touches at once, so a guard that takes effect a few frames late should fail at the first of them. The input history must end as false, then true, which shows that the touches did not disturb the closing.

The layer that has been built but never opened deserves its own test. Its card already exists in that state, and its hidden layer already has its contents, so a touch handler that looked only at positions could react. The test expects false for each part and an empty input history. It uses `Make` without `Open`, so no animation is involved.

Checking only for silence has a weakness: a layer that stays deaf after its first closing would satisfy every one of those checks. The last new test therefore closes the layer, waits 0.25 s, and opens it again through `Callback_Profile`. I call that directly because the fixture's `Open` goes through `Make` and would build the layer a second time. The history must read false, true, false, the scale must be 1, the card must turn, and the name must bring up one popup and hide the layer. I read the card's side after the second opening, so the test does not depend on whether opening resets it. I also wait 0.5 s between the card and the name, so that the flip, which probably finishes well within that time, is not mixed into the name's check.

I leave the panel's buttons out of this. They are menu items with their own route for touches, while these points go through `Touch_Began`. Calling `activate()` on a button during the closing would skip the touch handling, so it would not show whether the button's touches are gone. I also leave out the second and third slots, because the record equips no owned card there and a turn would have nothing to show.

The existing checks stay in force. The second name tap still has to return true, now as the first of the three touches in the helper, and the head popup test gains the same comparison before the popup's answer is given. Each touch in the helper carries the part's name as a trace, and the two moments of the closing have their own traces, so a failure shows both the part and the state.

@@ -44,6 +44,16 @@
 constexpr float W = 480.f, H = 800.f;
 using namespace player_info_test;
 
+// Where a touch meets a part of the layer that reacts to one, in fractions of the screen (GL, y
+// up). Shared, so a test that expects no reaction touches the very point that gives one elsewhere.
+struct Touch_Part {
+    const char* name;
+    float x, y;
+};
+constexpr Touch_Part NAME_PART{"name", 0.6f, 0.67f};
+constexpr Touch_Part HEAD_PART{"head", 0.201f, 0.6675f};
+constexpr Touch_Part CARD_PART{"first card", 0.248f, 0.427f};
+
 // Cleans before leaving, counted outside the screen, which is gone once left.
 int g_Cleans = 0;
 
@@ -100,6 +110,29 @@
         // 0.67 gives 800 - 536 = 264.
         t.setTouchInfo(0, x * W, H - y * H);
         return m_pHost->info.Touch_Began(&t);
+    }
+    bool Touch(const Touch_Part& part) { return Touch(part.x, part.y); }
+    // Counted, not just looked for, so a second popup over an open one is seen too.
+    int Popup_Count() const {
+        int count = 0;
+        for (engine::Node* n : m_pHost->getChildren())
+            if (dynamic_cast<Util_Head*>(n) || dynamic_cast<Util_Nickname*>(n)) ++count;
+        return count;
+    }
+    // Touches the three parts in a state where none may react. taken: whether the layer still
+    // keeps the touch from the screen.
+    void Expect_No_Reaction(bool taken) {
+        const Ready_Player_Info& p = m_pHost->info;
+        const int popups = Popup_Count();
+        const bool visible = p.m_My_Info_Layer->isVisible();
+        const bool side = p.m_Info_Card[0].m_bEvert;
+        for (const Touch_Part& part : {NAME_PART, HEAD_PART, CARD_PART}) {
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(Touch(part), taken);
+            EXPECT_EQ(Popup_Count(), popups);
+            EXPECT_EQ(p.m_My_Info_Layer->isVisible(), visible);
+            EXPECT_EQ(p.m_Info_Card[0].m_bEvert, side);
+        }
     }
 
     engine::ScopedFakeClock m_Clock;
@@ -195,17 +228,64 @@
     EXPECT_FALSE(Touch(0.5f, 0.5f));  // closed: the screen handles it
 }
 
+// The parts are built before the first opening, so a touch could already find them.
+TEST_F(Ready_Info, HiddenPartsLeaveTouchesToTheScreen) {
+    Make();
+    Expect_No_Reaction(false);
+    EXPECT_TRUE(m_pHost->input.empty());
+}
+
+// While it closes, the layer still keeps touches from the screen, but its parts are dead at once.
+TEST_F(Ready_Info, ClosingPartsDoNotReact) {
+    Ready_Player_Info& p = Open();
+    p.Callback_My_Info_Layer_Close();
+    {
+        SCOPED_TRACE("closing just asked for");
+        Expect_No_Reaction(true);
+    }
+    m_Kit.seconds(0.1f);
+    {
+        SCOPED_TRACE("0.1 s into the closing");
+        Expect_No_Reaction(true);
+    }
+    m_Kit.seconds(0.15f);
+    EXPECT_FALSE(p.Is_Open());
+    Expect_No_Reaction(false);
+    EXPECT_EQ(m_pHost->input, (std::vector<bool>{false, true}));
+}
+
+// A layer left deaf by its first closing would pass the two tests above.
+TEST_F(Ready_Info, ReopenedPartsReactAgain) {
+    Ready_Player_Info& p = Open();
+    p.Callback_My_Info_Layer_Close();
+    m_Kit.seconds(0.25f);
+    ASSERT_FALSE(p.Is_Open());
+    // Not Open(), which would build the layer a second time.
+    p.Callback_Profile();
+    m_Kit.seconds(0.25f);
+    EXPECT_TRUE(p.Is_Open());
+    EXPECT_FLOAT_EQ(p.m_My_Info_Layer->getScale(), 1.f);
+    EXPECT_EQ(m_pHost->input, (std::vector<bool>{false, true, false}));
+    const bool before = p.m_Info_Card[0].m_bEvert;
+    EXPECT_TRUE(Touch(CARD_PART));
+    EXPECT_NE(p.m_Info_Card[0].m_bEvert, before);
+    m_Kit.seconds(0.5f);
+    EXPECT_TRUE(Touch(NAME_PART));
+    EXPECT_EQ(Popup_Count(), 1);
+    EXPECT_FALSE(p.m_My_Info_Layer->isVisible());
+}
+
 // The editor hides the layer without closing it, so neither opening nor cancelling it adds to the
 // input history.
 TEST_F(Ready_Info, NameTapOpensNicknameEditorCancelShowsLayerUnchanged) {
     Ready_Player_Info& p = Open();
-    EXPECT_TRUE(Touch(0.6f, 0.67f));
+    EXPECT_TRUE(Touch(NAME_PART));
     EXPECT_FALSE(p.m_My_Info_Layer->isVisible());
     Util_Nickname* popup = Child_Of<Util_Nickname>(m_pHost);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->m_bEdit_Mode);
     EXPECT_STREQ(popup->m_pText_Field->getString(), "momo");
-    EXPECT_TRUE(Touch(0.6f, 0.67f));  // a popup is up: nothing more opens
+    Expect_No_Reaction(true);  // a popup is up: nothing more opens
     popup->CallbackCancel(nullptr);
     m_Kit.seconds(0.5f);
     EXPECT_TRUE(p.m_My_Info_Layer->isVisible());
@@ -224,10 +304,11 @@
 
 TEST_F(Ready_Info, HeadTapOpensHeadPopup) {
     Ready_Player_Info& p = Open();
-    EXPECT_TRUE(Touch(0.201f, 0.6675f));
+    EXPECT_TRUE(Touch(HEAD_PART));
     EXPECT_FALSE(p.m_My_Info_Layer->isVisible());
     Util_Head* popup = Child_Of<Util_Head>(m_pHost);
     ASSERT_NE(popup, nullptr);
+    Expect_No_Reaction(true);  // as under the nickname editor
     // The global record and the friend entry both hold "3", so this does not tell which of them
     // was read.
     EXPECT_STREQ(popup->m_Head_Org, "3");
@@ -242,7 +323,7 @@
     // Compared with the earlier side, so the test does not depend on which side a card starts
     // with.
     const bool before = p.m_Info_Card[0].m_bEvert;
-    EXPECT_TRUE(Touch(0.248f, 0.427f));
+    EXPECT_TRUE(Touch(CARD_PART));
     EXPECT_NE(p.m_Info_Card[0].m_bEvert, before);
     EXPECT_TRUE(p.m_My_Info_Layer->isVisible());
 }
